The seven texts of a version are described several times over in this screen: their members, their labels and their line counts stand in separate lists that match only by position. The add form and the edit dialog each keep their own copy, and bare numbers such as 5 and 7 decide where the upload buttons stand and which fields accept typing. A slip in one list would silently put a text into the wrong field. Describe each field in one place that the form and the dialog share. Labels, order, object names and behaviour must stay exactly as they are.

The seven texts of a `VersionForm` are tied to their fields only by a position from 0 to 6, and that position is spelled out again in each place that needs it. `formText` builds an array of addresses and indexes it, `formToFields` builds an array of copies in the same order, the constructor has the local `defs` table, and `showEditDialog` has `labels` and `lines`. That makes five lists which must agree, and nothing in the language checks that they do.

The existing comment above `defs` admits the problem: it says the order must match `formText`, `formToFields` and the limits table. It does not mention `labels` and `lines` in the dialog, which repeat most of `defs`. Somebody who follows the comment faithfully while reordering the fields would still leave the dialog with the old labels over the new texts.

The numbers add to this. The literal 7 bounds four loops. The literal 5 appears as `i == 5` in the constructor and in the dialog, where it means that the upload buttons come before the Windows checksum. It also appears as `i < 5` in `rebuild`, where it means that a field is not a checksum. The reader has to count entries in another list to find either meaning.

To see what can go wrong, I imagine one more text placed between `link` and `apkLink`. If `formText` and `defs` get it and the loops go to 8, but `texts` in `formToFields` is forgotten, then position 4 shows the APK link in the new field, and position 7 reads past the end of `texts`. The compiler need not object to any of this, because all the entries are plain `QString` values. The present lists do agree, so this is a weakness in how the code is written and not a wrong result today.

C++ has a direct way to say which member of a struct is meant, namely a pointer to member. I want one `constexpr` table, `kFormFields`, whose entries hold a `QString VersionForm::*` together with the label, the icon, the line count and a flag for the two checksums. The expression `f.*kFormFields[i].text` then reads or writes the text, and the field's description stands on the same line as the member it belongs to. `formText` has no job left after that.

The two sets of labels differ in only one respect. The screen's form says "SHA256 (Windows installer) — auto" and "SHA256 (APK) — auto", while the dialog leaves out the ending. The other five labels are the same, and so are all seven line counts. I therefore store the short label and let the constructor append " — auto" where `checksum` is set. A second label column would repeat five strings in order to express two differences.

The same flag gives `rebuild` its condition. Take an administrator with no work running: at position 4, `i < 5` is true and the APK link is enabled, and at position 5 it is false and the Windows checksum is disabled. With the flag, position 4 has `checksum` false and is enabled, while position 5 has it true and is disabled. When `busy` is true, all seven are disabled under both conditions.

For the upload buttons I compare the member itself: `def.text == &VersionForm::winSha`. Testing `checksum` there would be wrong, because it holds for two entries and would create the row of buttons twice. Comparing with `winSha` holds for exactly one entry, and it says in the code what the constructor's comment has to explain today. The row stays between the APK link and the Windows checksum in both the form and the dialog.

I considered an enum for the positions instead. It would give 5 a name, but the parallel arrays would remain and would still have to be kept in step. I also considered keeping `formText` and only sharing `defs` between the form and the dialog. That leaves the member order in one list and the label order in another, which is the pairing that matters most.

The index does not disappear completely. `m_fields` is filled in table order, the object names `versionField%1` and `editField%1` carry the position, and `tesmor::limits::versions::kForm` is addressed by it. That limits table lives elsewhere, so its order still has to agree with mine, and the comment on the new table says so. The loops take their bound from `std::size`, which needs `<iterator>`, so adding an entry moves every loop at once.

Lifetimes need a short look, because the callbacks outlive the loops that create them. The `onChanged` lambdas capture the pointer to member by value, which is a small constant and cannot dangle. The constructor's lambda still tests `self` first, and the dialog's lambda still holds the shared `form`. The table has static storage, so `refill` can index it even when an upload ends after the dialog has closed.

In `formToFields` the present code copies all seven texts before it calls `setText` on any field. I keep a copy for each field instead of binding a reference into the form, so the string passed to `setText` cannot change underneath the call. A `QString` copy is cheap because the data is shared. `refill` gets the same shape, and its test for a deleted field stays in front of any use of that field.

Two inputs show that the outcome is the same. Typing "1.0.5" into `versionField0` assigns it through `parts[0]` today, which is `f.version`, and in future through `&VersionForm::version`, which is the same string. If an upload changes only `winSha`, `formToFields` finds the first five texts equal and writes field 5 alone, before and after. In the dialog, position 6 still reads "SHA256 (APK)" with one line and no icon.

A test should pin down the pairing and not the table. For each position from 0 to 4 it can type a distinct text into `versionField0` to `versionField4` and check that the matching member of the view model's form receives it, and for all seven positions it can check the other direction by changing the form. It should also compare the labels of both sets of fields, including the " — auto" that only the screen's form has. Finally, it should check that for an idle administrator positions 0 to 4 are enabled and positions 5 and 6 are not. All of these expectations hold for the present code too, which makes them a fair check on this change.

@@ -45,6 +45,7 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
@@ -59,14 +60,28 @@
     return [](const QWidget *w) { return TesmorTokens::textMuted(w); };
 }
 
-// The form's texts in the order of its fields.
-QString &formText(VersionForm &f, int i)
-{
-    // The array is local but holds addresses inside f, so the returned reference is valid for as
-    // long as the form lives. The index must be 0 to 6; index 3, for example, gives the link.
-    QString *parts[] = {&f.version, &f.releaseNotes, &f.instructions, &f.link, &f.apkLink, &f.winSha, &f.apkSha};
-    return *parts[i];
-}
+// One text of a version, as the screen's form and the edit dialog both show it.
+struct FormField
+{
+    QString VersionForm::*text; // the member the field edits
+    const char *label;
+    const char *icon; // on the screen's form; the dialog shows none
+    int lines;
+    bool checksum = false; // filled in by an upload, never typed on the screen's form
+};
+
+// The fields from top to bottom. An entry's position is also its index in m_fields and in the
+// limits table, and the number in the field's object name.
+constexpr FormField kFormFields[] = {
+    {&VersionForm::version, "Verzija (npr. 1.0.4)", "sell", 1},
+    {&VersionForm::releaseNotes, "Release notes", "sticky_note_2", 2},
+    {&VersionForm::instructions, "Upute za korisnike", "description", 3},
+    {&VersionForm::link, "Link (opcionalno)", "link", 1},
+    {&VersionForm::apkLink, "APK link (Android)", "android", 1},
+    {&VersionForm::winSha, "SHA256 (Windows installer)", "verified", 1, true},
+    {&VersionForm::apkSha, "SHA256 (APK)", "verified", 1, true},
+};
+constexpr int kFormFieldCount = int(std::size(kFormFields));
 
 
 // Dims the screen under it and takes every press, so nothing below can be used.
@@ -208,44 +223,34 @@
     hsl->addWidget(headerHost);
 
     // ---- Form card.
-    struct FieldDef
-    {
-        const char *label, *icon;
-        int lines;
-    };
-    // The order must match formText, formToFields and the limits table, since all of them are
-    // addressed by the same index. Positions 5 and 6 are the checksums, which rebuild keeps
-    // disabled.
-    const FieldDef defs[] = {{"Verzija (npr. 1.0.4)", "sell", 1},
-                             {"Release notes", "sticky_note_2", 2},
-                             {"Upute za korisnike", "description", 3},
-                             {"Link (opcionalno)", "link", 1},
-                             {"APK link (Android)", "android", 1},
-                             {"SHA256 (Windows installer) — auto", "verified", 1},
-                             {"SHA256 (APK) — auto", "verified", 1}};
     auto *form = new QWidget;
     auto *fv = new QVBoxLayout(form);
     fv->setSpacing(12);
     fv->addWidget(admin_ui::sectionHead(QStringLiteral("add"), QStringLiteral("Dodaj / uredi verziju")));
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kFormFieldCount; ++i) {
+        const FormField &def = kFormFields[i];
         NeuFieldParams p;
-        p.label = QString::fromUtf8(defs[i].label);
-        p.icon = QString::fromLatin1(defs[i].icon);
-        p.maxLines = defs[i].lines;
+        p.label = QString::fromUtf8(def.label);
+        // Only this form tells that the checksums come by themselves; the dialog lets them be
+        // typed.
+        if (def.checksum)
+            p.label += QStringLiteral(" — auto");
+        p.icon = QString::fromLatin1(def.icon);
+        p.maxLines = def.lines;
         p.limit = tesmor::limits::versions::kForm[size_t(i)];
-        // Each keystroke's text goes to the view model's form at this field's index, so saving
+        // Each keystroke's text goes to this field's member of the view model's form, so saving
         // needs no separate step that collects the fields.
-        p.onChanged = [self, i](const QString &t) {
+        p.onChanged = [self, text = def.text](const QString &t) {
             if (!self)
                 return;
-            formText(*self->m_vm->form(), i) = t;
+            (*self->m_vm->form()).*text = t;
         };
         auto *field = new NeuField(p);
         field->setObjectName(QStringLiteral("versionField%1").arg(i));
         m_fields << field;
-        // The upload buttons are added before field 5 itself, so their row stands between the APK
-        // link and the Windows checksum.
-        if (i == 5) {
+        // The upload buttons are added before the Windows checksum itself, so their row stands
+        // between the APK link and that checksum.
+        if (def.text == &VersionForm::winSha) {
             auto *up = new QWidget;
             auto *ul = new QHBoxLayout(up);
             ul->setContentsMargins(0, 0, 0, 0);
@@ -381,16 +386,17 @@
     m_overlay->setGeometry(rect());
 }
 
-// Copies the view model's form into the fields, in the same order as formText. A field whose text
-// already matches is left alone, so a rebuild in the middle of typing does not set the text again;
-// after a change to winSha alone, only field 5 is written.
+// Copies the view model's form into the fields, each from its member in kFormFields. A field whose
+// text already matches is left alone, so a rebuild in the middle of typing does not set the text
+// again; after a change to winSha alone, only the Windows checksum's field is written.
 void VersionAdminScreen::formToFields()
 {
     const VersionForm &f = *m_vm->form();
-    const QString texts[] = {f.version, f.releaseNotes, f.instructions, f.link, f.apkLink, f.winSha, f.apkSha};
-    for (int i = 0; i < 7; ++i)
-        if (m_fields[i]->text() != texts[i])
-            m_fields[i]->setText(texts[i]);
+    for (int i = 0; i < kFormFieldCount; ++i) {
+        const QString text = f.*kFormFields[i].text;
+        if (m_fields[i]->text() != text)
+            m_fields[i]->setText(text);
+    }
 }
 
 // Draws everything that depends on the view model's state. It can run at any time and any number
@@ -445,10 +451,10 @@
                                              .icon = QStringLiteral("add")}),
             QStringLiteral("versionsAdd"));
     }
-    // Only the first five fields can be typed into, and only by an administrator while nothing
-    // runs. The two checksums stay disabled in every state.
-    for (int i = 0; i < 7; ++i)
-        m_fields[i]->setEnabled(i < 5 && admin && !busy);
+    // The checksums stay disabled in every state. The other fields can be typed into, but only by
+    // an administrator while nothing runs.
+    for (int i = 0; i < kFormFieldCount; ++i)
+        m_fields[i]->setEnabled(!kFormFields[i].checksum && admin && !busy);
     // Only the busy state counts here; whether an upload is allowed is asked by uploadInto when
     // the button is pressed.
     for (QWidget *b : m_uploadButtons)
@@ -652,34 +658,34 @@
     auto *v = new QVBoxLayout(body);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(10);
-    const char *labels[] = {"Verzija (npr. 1.0.4)", "Release notes", "Upute za korisnike", "Link (opcionalno)",
-                            "APK link (Android)", "SHA256 (Windows installer)", "SHA256 (APK)"};
-    const int lines[] = {1, 2, 3, 1, 1, 1, 1};
     // The pointers turn null when the dialog deletes its fields, so refill can still be called
     // after an upload that outlasts the dialog.
     auto fields = std::make_shared<QList<QPointer<NeuField>>>();
-    const auto slotOf = formText;
     // Brings the texts an upload wrote into the copy back into the fields, skipping deleted fields
     // and those that already match.
-    auto refill = [fields, form, slotOf] {
-        for (int i = 0; i < fields->size(); ++i)
-            if ((*fields)[i] && (*fields)[i]->text() != slotOf(*form, i))
-                (*fields)[i]->setText(slotOf(*form, i));
+    auto refill = [fields, form] {
+        for (int i = 0; i < fields->size(); ++i) {
+            NeuField *field = (*fields)[i];
+            const QString text = (*form).*kFormFields[i].text;
+            if (field && field->text() != text)
+                field->setText(text);
+        }
     };
     // Read once at opening: these buttons do not follow later changes of the busy state. A press
     // still goes through the test at the start of uploadInto.
     const bool busyAtOpen = m_vm->busy();
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kFormFieldCount; ++i) {
+        const FormField &def = kFormFields[i];
         NeuFieldParams p;
-        p.label = QString::fromUtf8(labels[i]);
-        p.maxLines = lines[i];
+        p.label = QString::fromUtf8(def.label);
+        p.maxLines = def.lines;
         p.limit = tesmor::limits::versions::kForm[size_t(i)];
-        p.onChanged = [form, i, slotOf](const QString &t) { slotOf(*form, i) = t; };
+        p.onChanged = [form, text = def.text](const QString &t) { (*form).*text = t; };
         auto *field = new NeuField(p);
         field->setObjectName(QStringLiteral("editField%1").arg(i));
-        field->setText(slotOf(*form, i));
+        field->setText((*form).*def.text);
         fields->append(field);
-        if (i == 5) {
+        if (def.text == &VersionForm::winSha) {
             auto *up = new QWidget;
             auto *ul = new QHBoxLayout(up);
             ul->setContentsMargins(0, 0, 0, 0);
